The Subtle glow is harder to follow than what it does. The test for whether the glow blurs at all is spelled out in three places, in two different forms. The choice between Screen and ADD is repeated for white light, 8-bit colour and 16-bit colour. The 8-bit blur step also offers a 16-bit input that its only use passes as null. Please simplify this so that each decision is stated once. Rendered pixels, cancellation and the handling of unknown blend values must stay exactly as they are, and callers should notice nothing.

subtleGlow mixes three independent questions: whether there is a blur, whether the picture is 8-bit, and which blend is wanted. The blur question is asked twice there as `g.radiusX > 0.0 || g.radiusY > 0.0`, and a third time in blurWhole in negated form. The blend question is asked once for white light and once more for each depth of coloured light. Someone changing either rule has to find every copy and keep them consistent.

For the radii I want one small predicate, hasBlur, which blurWhole and both branches of subtleGlow call. The negated form in blurWhole is `!(x > 0) && !(y > 0)`, which is exactly the negation of `x > 0 || y > 0`, including for NaN, where both comparisons are false. With radii 0.0 and 0.0, blurWhole returns true at once and subtleGlow keeps g.mask as the weight, both today and afterwards. With 3.0 and 0.0 both versions blur.

The free function blurWide takes a nullable `from` and a 16-bit `work` to read when `from` is null. Its call in subtleGlow passes g.mask and a null `work`, and as a helper local to this file it has no other callers to serve. I make `from` a reference and drop `work`, so the signature says what actually happens: one 8-bit buffer in, another 8-bit buffer out. The filter's own blurWide still receives a null work buffer and so still makes its intermediate buffer itself. The comment about the 16-bit alternative has to be rewritten, because that alternative no longer exists.

For the blends, the kernels within each group share one signature: the four self kernels take target, weight, rectangle and brightness, and the colour kernels of one depth add a colour array of that depth. I can therefore select the function first and call inBands once per group. A single lambda covering every case would not work cleanly, because the colour arrays are uint8_t for one depth and uint16_t for the other, with scales 255 and 32768. A template over the sample type could merge those two as well, but it would need its own mapping from type to scale and kernels, which is more machinery than two short branches deserve.

The values outside the enum need care. GlowScreen is 0 and GlowAdd is 1; any other blend currently falls through every branch and returns true with the target untouched. If I only tested for Screen and treated the rest as ADD, a value of 2 would start adding light. So one check ahead of the kernel choice returns true for anything that is neither. I keep that check after the blur rather than moving it to the top of the function: a cancel during the blur returns false today whatever the blend is, and an earlier exit would turn that into true.

As an example, take an 8-bit picture with colour 1.0, 0.5, 0.0 and GlowAdd. The colour array comes out as 0, 127, 255, 255 in blue, green, red, alpha order, since 127.5 truncates to 127. Today the second blend test in the 8-bit branch picks addMaskColor8; with the new lines `screen` is false and the same kernel is picked with the same arguments. With colour 1.0, 1.0, 1.0 and GlowScreen on a 16-bit picture, both versions run selfScreen16. With blend 2, both return true and run no kernel.

Once the unknown values have left early, both depth branches end in a return, so the trailing `return true` after them has no purpose and goes. The lambdas capture the chosen function pointer by reference, which is safe because inBands finishes before the enclosing scope ends, just as it already must for the colour arrays.

The declarations in glow.h stay as they are, so effects calling applyGlow need no change. Tests should pin the Subtle mode across both depths, white and coloured light, and both blends, compared with the kernels called directly. Two further cases are worth having: a blend of 2 that leaves the target untouched and returns true, and a radius that is positive on one axis only, so that the shared predicate cannot quietly become an "and".

@@ -26,20 +26,22 @@
     }
 };
 
+// Whether the glow blurs at all: a radius on either axis is enough.
+bool hasBlur(const GlowParams& g) { return g.radiusX > 0.0 || g.radiusY > 0.0; }
+
 // False when the request stopped the blur.
 bool blurWhole(fx::PixelBuffer& image, const GlowParams& g) {
-    if (!(g.radiusX > 0.0) && !(g.radiusY > 0.0)) return true;
+    if (!hasBlur(g)) return true;
     GlowBlur blur(g);
     blur.blur(image, image.bounds);
     return !blur.cancelled();
 }
 
-// The 8-bit `to` gets the blur of the 8-bit `from`, or of the 16-bit `work` when from is null,
-// made at 16-bit precision and rounded once. False when the request stopped the blur.
-bool blurWide(const fx::PixelBuffer* from, fx::PixelBuffer* work, fx::PixelBuffer& to,
-              const GlowParams& g) {
+// The 8-bit `to` gets the blur of the 8-bit `from`, made at 16-bit precision and rounded once.
+// False when the request stopped the blur.
+bool blurWide(const fx::PixelBuffer& from, fx::PixelBuffer& to, const GlowParams& g) {
     GlowBlur blur(g);
-    blur.blurWide(to.bounds, from, work, &to);
+    blur.blurWide(to.bounds, &from, nullptr, &to);
     return !blur.cancelled();
 }
 
@@ -130,11 +132,11 @@
 // Subtle: the (blurred) mask weighs light of the picture's own colour, filtered by the colour.
 bool subtleGlow(const GlowParams& g, const fx::Rect& r) {
     fx::PixelBufferPtr weight = g.mask;
-    if ((g.radiusX > 0.0 || g.radiusY > 0.0) && g.mask->bytesPerChannel == 1) {
+    if (hasBlur(g) && g.mask->bytesPerChannel == 1) {
         // As Spread's light: blurred at 16-bit precision, reduced to 8 bits once.
         weight = new fx::PixelBuffer(g.mask->width, g.mask->height, 1, 1);
-        if (!blurWide(g.mask, nullptr, *weight, g)) return false;
-    } else if (g.radiusX > 0.0 || g.radiusY > 0.0) {
+        if (!blurWide(*g.mask, *weight, g)) return false;
+    } else if (hasBlur(g)) {
         weight = new fx::PixelBuffer(g.mask->width, g.mask->height, 1, g.mask->bytesPerChannel,
                                      g.mask->stride, nullptr);
         const fx::PixelBuffer& mask = *g.mask;
@@ -151,40 +153,26 @@
     const bool white = g.color[0] == 1.0 && g.color[1] == 1.0 && g.color[2] == 1.0;
     const bool eight = target.bytesPerChannel == 1;
     const fx::PixelBuffer& w = *weight;
+    const bool screen = g.blend == GlowScreen;
+    if (!screen && g.blend != GlowAdd) return true;  // an unknown blend lays no light
     if (white) {
-        if (g.blend == GlowScreen)
-            return inBands(g, r, [&](const fx::Rect& b) {
-                eight ? selfScreen8(target, w, b, brightness)
-                      : selfScreen16(target, w, b, brightness);
-            });
-        else if (g.blend == GlowAdd)
-            return inBands(g, r, [&](const fx::Rect& b) {
-                eight ? selfAdd8(target, w, b, brightness) : selfAdd16(target, w, b, brightness);
-            });
-        return true;
+        const auto kernel = eight ? (screen ? selfScreen8 : selfAdd8)
+                                  : (screen ? selfScreen16 : selfAdd16);
+        return inBands(g, r, [&](const fx::Rect& b) { kernel(target, w, b, brightness); });
     }
     if (eight) {
         const uint8_t c[4] = {uint8_t(fx::truncToInt(g.color[2] * 255.0)),
                               uint8_t(fx::truncToInt(g.color[1] * 255.0)),
                               uint8_t(fx::truncToInt(g.color[0] * 255.0)), 255};
-        if (g.blend == GlowScreen)
-            return inBands(
-                g, r, [&](const fx::Rect& b) { screenMaskColor8(target, w, b, c, brightness); });
-        else if (g.blend == GlowAdd)
-            return inBands(g, r,
-                           [&](const fx::Rect& b) { addMaskColor8(target, w, b, c, brightness); });
+        const auto kernel = screen ? screenMaskColor8 : addMaskColor8;
+        return inBands(g, r, [&](const fx::Rect& b) { kernel(target, w, b, c, brightness); });
     } else {
         const uint16_t c[4] = {uint16_t(fx::truncToInt(g.color[2] * 32768.0)),
                                uint16_t(fx::truncToInt(g.color[1] * 32768.0)),
                                uint16_t(fx::truncToInt(g.color[0] * 32768.0)), 0x8000};
-        if (g.blend == GlowScreen)
-            return inBands(
-                g, r, [&](const fx::Rect& b) { screenMaskColor16(target, w, b, c, brightness); });
-        else if (g.blend == GlowAdd)
-            return inBands(g, r,
-                           [&](const fx::Rect& b) { addMaskColor16(target, w, b, c, brightness); });
-    }
-    return true;
+        const auto kernel = screen ? screenMaskColor16 : addMaskColor16;
+        return inBands(g, r, [&](const fx::Rect& b) { kernel(target, w, b, c, brightness); });
+    }
 }
 
 }  // namespace
